When two local-network devices share a name but were announced in different domains, their sidebar rows can look exactly alike. Two printers called "Office Printer" that are both online with the same services show the same name and the same second line, so the user cannot tell which one they are about to select or track. Where devices with the same displayed name come from different domains, the second line of each such row should begin with the device's domain, whichever section the row is in. Rows without this ambiguity should read as they do today.

The sidebar builds each row from one device in isolation. `row.name` is `shownName(device.name)`, and `row.subtitle` comes from `core::localNetworkRowSubtitle`, which gets the online flag, the service summary and, for offline devices, the relative last-seen text. The domain is not among those inputs. The monitor's merge key, however, consists of the folded name and the domain, so one name in two domains is legitimately two devices. The monitor keeps them apart, but the rows do not show the difference.

Take two online devices named "Office Printer", both announcing `_airplay._tcp`, one in "local." and one in "office.example.". Today both rows have the name "Office Printer" and the subtitle "AirPlay". If both are untracked, they also sit in the same section, so nothing in the text separates them. After the change the subtitles are "local. · AirPlay" and "office.example. · AirPlay". If the second device goes offline and was last seen five minutes ago, its subtitle becomes "office.example. · Last seen 5 minutes ago", while the first keeps its domain, because both devices are still in the list.

I don't want to show the domain on every row. Most devices are probably in "local.", and repeating that everywhere would be noise that also takes room from the service summary. The domain is useful only where the name alone is ambiguous. That depends on the whole list, so it has to be determined before the loop builds any row. A helper, `ambiguousNames`, walks the devices once, remembers the first domain seen for each name, and collects a name as soon as a later device has it under another domain. Comparing against the first domain alone is enough: if a name has two distinct domains, at least one of them differs from the first.

The condition is a differing domain, not merely a repeated name. The stored identifiers are read as they are, and folding depends on the locale, so two records with the same name and the same domain are conceivable. Prefixing both with "local." would lengthen the rows without distinguishing anything. With a single "Office Printer" in "local.", or two records that both say "local.", the set stays empty and the subtitles come out as they do now.

The comparison uses the displayed name, the result of `shownName`, and not the raw bytes. `shownName` isolates names that could reorder the surrounding text and drops closing controls that the name never opened, so two different raw names could end up as the same displayed string. What matters here is what the user reads. The loop already stores that value in `row.name`, so the lookup uses the same text. The comparison is case-sensitive: "Printer" and "printer" are visibly different, and I leave them alone.

The domain goes in front of the existing subtitle, not after it. A device can announce many service types, and the summary joins them all with commas, so a narrow sidebar probably cuts off the end of the line. That still has to be checked in the QML delegate, but the part that distinguishes the rows is safest at the start in any case. The separator " · " matches the monitoring texts, such as "Online · alarm armed". I considered appending the domain to the name, but `name` is meant to hold what the device announced, and the second line is where the details about a device already go.

For the text of the domain I use `core::localNetworkDomainText`, which the inspector's facts also rely on and which gives "Local" for an empty domain. Without it, a device with an empty domain would get a subtitle that starts with a bare separator. The domain comes from the network just as the name does, so it also passes through `shownName`. A right-to-left letter or an override in it then cannot disturb the separator and the summary that follow it. `ambiguousNames` compares domains in this same displayed form.

Composing the subtitle now takes more than one expression, so I move it into a `rowSubtitle` helper that takes the device, the clock and whether to show the domain. The offline rule moves with it unchanged: only an offline device asks the clock for `relativeText`, and an online one passes an empty string. The core function keeps its signature and its wording, and the presenter only puts the prefix in front of its result.

One consequence is that a device coming or going can now change the subtitle of another device's row. This needs no new signal handling, because `update()` rebuilds all rows on every clock advance. `DeviceRow` compares its subtitle too, so the model's row-by-row update should report the other device's row as changed and leave the view's position alone. I record this dependency next to `setRows`, because someone who later tries to update only the affected device's row would otherwise miss it. Row order, ids, sections, symbols and badges are not involved, so `select` and `selectedRow` have nothing new to handle.

A test should list two devices with the same name in two domains and check both subtitles, including when one is tracked or offline and therefore in another section. It should also check that the prefix disappears from the remaining row when the other device is forgotten, that same-named devices in one domain get no prefix, and that an empty domain reads "Local". The extra cost is one pass over the devices with small ordered containers, which is modest next to building the rows.

@@ -5,6 +5,9 @@
  * the row model and then emits `changed`, so all bound properties re-read together. The selection
  * lives in the shared ContentViewState as a device ID, and this presenter only maps it to and from
  * row indices, so it survives rows being rebuilt or reordered.
+ *
+ * Devices are told apart by name and domain, but a row normally shows the name alone. Where one
+ * name occurs in several domains, the subtitles of its rows begin with the domain.
  */
 #include "Valdrun/panes/localnetwork/LocalNetworkSidebarPresenter.h"
 
@@ -18,7 +21,49 @@
 
 #include "core/LocalNetworkPaneTexts.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace valdrun {
+
+namespace {
+
+// A device's domain as its row shows it: "Local" when empty, and isolated like a name, since it
+// comes from the network too.
+QString shownDomain(const core::LocalNetworkDevice& device) {
+    return shownName(core::localNetworkDomainText(device.domain));
+}
+
+// The names that devices of more than one domain carry. Names and domains are compared as shown,
+// because what matters is whether the user can tell the rows apart.
+std::set<QString> ambiguousNames(const std::vector<core::LocalNetworkDevice>& devices) {
+    std::map<QString, QString> firstDomains;
+    std::set<QString> ambiguous;
+    for (const auto& device : devices) {
+        const auto name = shownName(device.name);
+        const auto domain = shownDomain(device);
+        const auto [first, isNew] = firstDomains.try_emplace(name, domain);
+        if (!isNew && first->second != domain) ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
+// A row's second line, after the device's domain when `showsDomain`. The domain comes first so
+// that a long service summary cannot push it out of a narrow sidebar.
+QString rowSubtitle(const core::LocalNetworkDevice& device, const DisplayClock& clock, bool showsDomain) {
+    // Only offline devices pass the clock's relative last-seen text; online ones pass an empty
+    // text in its place.
+    const auto lastSeen = device.isOnline ? std::string() : clock.relativeText(device.lastSeen).toStdString();
+    const QString subtitle = QString::fromStdString(
+        core::localNetworkRowSubtitle(device.isOnline, device.serviceSummary(), lastSeen));
+    if (!showsDomain) return subtitle;
+    return shownDomain(device) + QStringLiteral(" · ") + subtitle;
+}
+
+}  // namespace
 
 LocalNetworkSidebarPresenter::LocalNetworkSidebarPresenter(LocalNetworkBrowser& monitor, ContentViewState& state,
                                                            DisplayClock& clock, QObject* parent)
@@ -62,6 +107,8 @@
 
 void LocalNetworkSidebarPresenter::update() {
     const auto& devices = monitor_.devices();
+    // Taken over the whole list, so that namesakes in different sections are found too.
+    const auto ambiguous = ambiguousNames(devices);
     std::vector<DeviceRow> rows;
     // `localNetworkSidebarRows` decides the order and section of the rows; each entry points back
     // into `devices` by index, so `devices` must not change during the loop.
@@ -71,17 +118,14 @@
         row.id = QString::fromStdString(device.id);
         row.section = qText(core::localNetworkSectionTitle(entry.section));
         row.name = shownName(device.name);
-        // Only offline devices pass the clock's relative last-seen text; online ones pass an empty
-        // text in its place.
-        row.subtitle = QString::fromStdString(core::localNetworkRowSubtitle(
-            device.isOnline, device.serviceSummary(),
-            device.isOnline ? std::string() : clock_.relativeText(device.lastSeen).toStdString()));
+        row.subtitle = rowSubtitle(device, clock_, ambiguous.contains(row.name));
         row.setSymbol(core::localNetworkPresenceSymbol(device.isOnline));
         row.badges = symbolBadges(core::localNetworkRowBadge(device.lossAlertEnabled, device.isTracked));
         rows.push_back(std::move(row));
     }
     // The whole list is handed over at once; how that reaches the views is up to the model's
-    // `setRows`.
+    // `setRows`. A device that comes or goes can change the subtitles of its namesakes, so
+    // replacing only its own row would not be enough.
     rows_->setRows(std::move(rows));
     // Also re-announces the placeholder, state and selection, which all derive from the monitor
     // read above.
